The trace code states several of its rules more than once. The opening keys of a line are written out in both line writers, the state of a racer's ragdoll is worked out in two places, the name-or-null choice is repeated for section and ragdoll, and three separate flags each carry their own check-and-set for a line written once. A change to the format or to an event rule can therefore reach one copy and miss another. Please give each of these rules a single home, and keep the trace output exactly as it is today: same keys, key order, values and line order.

The trace has two line writers, `writeRacer` and `writeRaceEvent`, and both begin the same way: a fresh `Json`, then "t" from the rounded game time, then "level" from `handler.LevelNo`, then "event". The one difference is that `writeRacer` skips "event" when the pointer is null, because a null event means a plain sample. `line` is an `ordered_json`, so the order of these assignments is the order of the keys in the output. Two copies of an ordered prefix can drift apart without any compile error.

The ragdoll has a similar problem. `observeEvents` takes `racer->RD.tryGet()` and turns it into an `std::optional<ActiveState>`, while `writeRacer` takes the same handle again and goes straight from the pointer to JSON. Both rest on the same rule, that a racer without a live ragdoll has no state, but each spells it in its own form. A "fall" line depends on both copies: the first decides that the line is written, and the second fills in its "ragdoll" value.

The third repetition is the flag handling. The "start", "finish" and "result" lines each test a condition together with a negated flag, set the flag, and then write. The three blocks differ in the condition, the flag and the writer called, but the guard is the same. Someone reading `observeEvents` has to confirm three times that the flag is set and that it is the flag just tested.

The header of the class is not part of this work, so I do not want new member functions. The repeated pieces do not need the class anyway: they depend on a racer, a handler, a time or a flag, all of which can be passed in. The unnamed namespace already holds `rounded`, a small pure helper of the same kind, so that is where the new functions go. The existing members keep their signatures.

For the prefix I add `openLine`, which takes the game time, the handler and the event, and returns a `Json` holding "t", "level" and, if the event is not null, "event". The time is a parameter because `engine()` is a member of the component and a free function has no `this` to call it on. `writeRaceEvent` passes a non-null name from both of its calls in `observeEvents`, so the null test that comes with `openLine` changes nothing for it.

I considered merging the two writers into one function with optional racer data. That would remove the shared prefix as well, but it would join two kinds of line that have little else in common: one carries the racer's keys, the other at most a "result". A single function full of null tests would be harder to follow than two short ones, so I share the prefix and leave the rest separate.

For the ragdoll, `ragdollState` returns the optional state of a racer's ragdoll, and both places call it. In `writeRacer` the state then goes through `activeStateName` if there is one. The section and ragdoll values also share the choice between a JSON string and an explicit null, so `nameOrNull` takes a `const char*` and makes that choice once. That distinction matters to whoever reads the trace: a missing "event" key marks a sample, whereas "section" and "ragdoll" keep their keys and hold null. I keep that explanation as comments on the two helpers that now carry it.

The decision between "fall" and "getUp" becomes `ragdollEvent`, which compares the remembered state with the present one. Today two boolean expressions mirror each other, `thrown && !wasThrown` and `wasThrown && !thrown`, followed by two calls that differ only in the name. If both flags are equal there is no event; otherwise the name follows from `thrown`. As a function of two values it can be checked by reading it alone, and the loop is left with one `writeRacer` call for ragdoll changes.

For the flags I add `firstTime`, which takes a condition and a reference to a flag. It returns false if the condition does not hold or the flag is already set; otherwise it sets the flag and returns true. The flag is still set before the line is written, as it is now, so an exception from the writer leaves the same state behind. The reference parameter makes the side effect less obvious at the call site, which is why the comment on the helper states it plainly.

Take a racer whose `watched.ragdoll` is empty and whose ragdoll is now in `IsActivated`. At present `wasThrown` is false and `thrown` is true, so a "fall" line is written. With `ragdollEvent` the two flags differ and `thrown` is true, so the name is again "fall". If the remembered state is `IsActivated` and the handle has since turned empty, `thrown` is false and `wasThrown` is true, and both forms give "getUp". If both states are `IsActivated`, both forms write nothing.

For the line itself, assume a game time of 12.34567, level 3 and the event "fall". Both forms start with "t" as 12.346, then "level" as 3, then "event" as "fall", and go on with "racer". A plain sample at the same moment goes from "level" directly to "racer" in both forms. For a won race, "result" with the value "won" still follows "event" as the last key, because `writeRaceEvent` adds it after `openLine` returns.

Order within a frame needs the same care. `watched.ragdoll` must be updated after the comparison and before the write, and I keep it there: the event name is computed first, then the state is stored, then the line is written. The "finish" check stays behind the ragdoll check for the same racer, and the result is still judged after the loop. The racer who falls and finishes in one frame therefore still gets "fall" before "finish".

The cost is small. `writeRacer` still looks the ragdoll up for itself, so a "fall" line reads the handle twice in that frame, as it does today. Passing the state from `observeEvents` into `writeRacer` would save that second read, but it would change a declared signature, and the sampling path would then have to supply the state too. I do not think that is worth it for a pointer check.

A test should pin down the output, since that is what has to stay fixed. With a string stream as the output, it can put a racer's ragdoll into `IsActivated` and back and expect one "fall" and one "getUp", keep `StartGame` and `IsLevelCompleted` set over several frames and expect single "start" and "finish" lines, and check that a sample has no "event" key while a racer without a ragdoll shows "ragdoll" as null. Comparing raw text rather than parsed objects also covers the key order. None of this needs access to the new helpers.

@@ -29,6 +29,51 @@
 double rounded(double value) {
     // 12.34567 becomes 12345.67, rounds to 12346 and comes back as 12.346.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The keys that open every line. A null event marks a plain sample, which has no "event" key at
+// all.
+Json openLine(double gameTime, const GameHandler& handler, const char* event) {
+    Json line;
+    line["t"] = rounded(gameTime);
+    line["level"] = handler.LevelNo;
+    if (event != nullptr) {
+        line["event"] = event;
+    }
+    return line;
+}
+
+// The value of a key that stays in the line, holding null, when there is no name for it.
+Json nameOrNull(const char* name) {
+    return name != nullptr ? Json(name) : Json(nullptr);
+}
+
+// The state of the racer's ragdoll, or empty when it has none.
+std::optional<ActiveState> ragdollState(const PlayerController& racer) {
+    const ActiveRD* rd = racer.RD.tryGet();
+    return rd != nullptr ? std::optional(rd->State) : std::nullopt;
+}
+
+// The event that a change of ragdoll state makes, or null when it makes none. An empty optional
+// compares unequal to any state, so a racer without a ragdoll counts as not thrown, and losing
+// the ragdoll while thrown gives a "getUp".
+const char* ragdollEvent(std::optional<ActiveState> before, std::optional<ActiveState> now) {
+    const bool wasThrown = before == ActiveState::IsActivated;
+    const bool thrown = now == ActiveState::IsActivated;
+    if (thrown == wasThrown) {
+        return nullptr;
+    }
+    return thrown ? "fall" : "getUp";
+}
+
+// True in the first call that finds the condition met; that call also sets `done`, and later
+// calls with the same flag give false.
+bool firstTime(bool condition, bool& done) {
+    if (!condition || done) {
+        return false;
+    }
+    done = true;
+    return true;
 }
 
 } // namespace
@@ -117,8 +162,7 @@
 }
 
 void RaceTrace::observeEvents(const GameHandler& handler) {
-    if (handler.StartGame && !started_) {
-        started_ = true;
+    if (firstTime(handler.StartGame, started_)) {
         writeRaceEvent(handler, "start");
     }
     for (Watched& watched : watched_) {
@@ -126,28 +170,20 @@
         if (racer == nullptr) {
             continue;
         }
-        const ActiveRD* rd = racer->RD.tryGet();
-        const std::optional<ActiveState> state = rd ? std::optional(rd->State) : std::nullopt;
-        // An empty optional compares unequal to any state, so a racer without a ragdoll counts as
-        // not thrown, and losing the ragdoll while thrown gives a "getUp".
-        const bool wasThrown = watched.ragdoll == ActiveState::IsActivated;
-        const bool thrown = state == ActiveState::IsActivated;
+        const std::optional<ActiveState> state = ragdollState(*racer);
+        const char* event = ragdollEvent(watched.ragdoll, state);
         watched.ragdoll = state;
-        if (thrown && !wasThrown) {
-            writeRacer(handler, *racer, "fall");
-        } else if (wasThrown && !thrown) {
-            writeRacer(handler, *racer, "getUp");
-        }
-        if (racer->IsLevelCompleted && !watched.finished) {
-            watched.finished = true;
+        if (event != nullptr) {
+            writeRacer(handler, *racer, event);
+        }
+        if (firstTime(racer->IsLevelCompleted, watched.finished)) {
             writeRacer(handler, *racer, "finish");
         }
     }
     // Judged after the racers, so the "finish" line of the runner that settles the race comes
     // before the "result" line.
     const RaceResult result = raceResult(handler);
-    if (result != RaceResult::None && !resultWritten_) {
-        resultWritten_ = true;
+    if (firstTime(result != RaceResult::None, resultWritten_)) {
         writeRaceEvent(handler, "result", result == RaceResult::Won ? "won" : "lost");
     }
 }
@@ -164,33 +200,22 @@
 
 void RaceTrace::writeRacer(const GameHandler& handler, const PlayerController& racer, const char* event) {
     const engine::Vec3 at = racer.transform().position();
-    Json line;
-    line["t"] = rounded(engine().time().gameTime);
-    line["level"] = handler.LevelNo;
-    // A null event marks a plain sample, which has no "event" key at all; section and ragdoll, by
-    // contrast, keep their keys and hold null.
-    if (event != nullptr) {
-        line["event"] = event;
-    }
+    Json line = openLine(engine().time().gameTime, handler, event);
     line["racer"] = racer.ID;
     line["player"] = racer.PlayerType == SelectPlayer::Player;
     line["mode"] = modeName(racer.CurrentMode);
     line["speed"] = rounded(racer.ForwardSpeed);
     line["pos"] = {rounded(at.x), rounded(at.y), rounded(at.z)};
-    const char* section = sectionOf(at.z);
-    line["section"] = section ? Json(section) : Json(nullptr);
+    line["section"] = nameOrNull(sectionOf(at.z));
     line["modeError"] = racer.ModeError;
-    const ActiveRD* rd = racer.RD.tryGet();
-    line["ragdoll"] = rd ? Json(activeStateName(rd->State)) : Json(nullptr);
+    const std::optional<ActiveState> ragdoll = ragdollState(racer);
+    line["ragdoll"] = nameOrNull(ragdoll ? activeStateName(*ragdoll) : nullptr);
     line["finished"] = racer.IsLevelCompleted;
     writeLine(line.dump());
 }
 
 void RaceTrace::writeRaceEvent(const GameHandler& handler, const char* event, const char* result) {
-    Json line;
-    line["t"] = rounded(engine().time().gameTime);
-    line["level"] = handler.LevelNo;
-    line["event"] = event;
+    Json line = openLine(engine().time().gameTime, handler, event);
     if (result != nullptr) {
         line["result"] = result;
     }
